The firearm card form serves two kinds of owner, members and clubs, but the checks on the card list, adding and deleting open it for members. For a club, the preview check asks only whether two expected texts appear, so a member's card in the same printout would pass. Please cover the club side: its card with fields and entry, adding a first card with an entry, deleting its only card while the members' cards stay, and a printout free of the member's cards. Otherwise a mistake that affects only clubs could go unnoticed.

The card form is opened with an owner key and a kind, "M" for a member or "V" for a club, and both kinds of card lie in the same `wbk` table, where `mkqnr_venr` holds either a member key or a club number. The form therefore has to pick out the right rows for each kind, and it has to write the right owner into a new row. The checks on the card list, on adding and on deleting work with a member, so a mistake that shows only with kind "V" gets past them.

The preview test does open the form for club 1234, but what it asserts afterwards is weak. It checks that `shown[1]` contains "Vereinsgewehr" and "SG Nord", and both checks only ask for presence. If the club's printout also carried "WBK-1" and "Luftgewehr" from the member's card, both would still hold. With the new lines the same faulty printout fails, because "WBK-1" and "Luftgewehr" must be absent, and the card number "V-1" must be there. `contains` on a `QStringList` compares whole entries, so "V-1" cannot be satisfied by a longer text that merely includes it.

For the list I extend the existing test instead of writing another one. By the time the caller's filter has been checked, the member's form is gone and the tables show all cards again, which is the right starting point for a second owner. Opening with "1234" and "V" has to give a list of exactly "V-1", the place "Nordheim" in `txtAusort`, and one grid row with "Vereinsgewehr". Comparing the whole list matters here, since it also fails when one of the member's cards slips in. The variable `m` still points to the model of the deleted form, so I assign it again before reading from it.

Adding gets a test of its own. It types "V-7" as the card number, asks for a new entry and answers the save question with Yes. The stored row must then read "V-7|1234", although the test never enters the club number. If the form left the owner blank for clubs, the query on `mkqnr_venr = '1234'` would return no rows and the comparison would fail. The entry is checked through a join from `wbkeintr` to `wbk`, because the test does not know the new card's id, and the join also proves that the entry hangs on the club's card.

I deliberately start that test without `moreCards()`, so the new card is the club's only one. With an older card present, the result would also depend on which card the form shows after saving, and that is a separate question which still has to be checked before a test relies on it. An empty club keeps the test on the one thing that differs from a member, namely the owner that is written.

Deleting the club's only card is worth a separate test for two reasons. The cards of both owner kinds share a table, so the delete must stay with card 4 and its entry. The club also has nothing left afterwards, so the form has to fall back to an empty list and an empty grid. The test expects the Yes/No question once, then zero rows for card 4 in both tables, an empty `cardList` and a row count of 0.

The same test then looks at the other side. Cards 1, 2 and 3 must still be there, which gives a count of 3, and cards 1 and 2 must keep their four entries, one on the first and three on the second. I restrict the entry count to those two ids instead of counting the whole table, so that rows for other owners in the data set cannot disturb it.

A loop over both kinds inside the existing tests would be the other way, but the expected cards, entries and remaining rows differ for each owner, so such a loop would mostly carry tables of expectations and make a failure harder to read. Everything I need is already there: `open`, `cardList`, `box`, `button`, `type`, `setCell` and the scripted dialogs. No existing check changes, and the form itself probably needs no correction, since it already prints a club's cards.

@@ -195,6 +195,16 @@
     EXPECT_EQ(m->headerData(10, Qt::Horizontal).toString(), "Überlassen an");
     delete f;
     EXPECT_TRUE(caller->cursor("wbk")->filter().isEmpty()) << "the caller's tables show all cards again";
+
+    // Opened for the club, the form shows the club's card and none of the member's.
+    f = open("1234", "V");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cardList(*f), QStringList{"V-1"});
+    EXPECT_EQ(box(*f, "txtAusort")->text(), "Nordheim");
+    m = f->grdEintr->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 1).data().toString(), "Vereinsgewehr");
+    delete f;
 }
 
 TEST_F(WbkTest, AddACardAndAnEntry) {
@@ -228,6 +238,26 @@
     delete f;
 }
 
+TEST_F(WbkTest, AddACardAndAnEntryForAClub) {
+    frm_edit_wbk* f = open("1234", "V");
+    ASSERT_NE(f, nullptr);
+    f->Nav1->click("cmdAddNew");
+    type(box(*f, "txtWbknr"), "V-7");
+    dialogs.expectMessage("Änderung speichern?", "Speichern", Answer::Yes);
+    button(*f, "cmdNeuerEintrag")->click();
+    // For a club the owner written into the card is the club number.
+    EXPECT_EQ(rows("SELECT trim(wbknr), trim(mkqnr_venr) FROM area.wbk WHERE mkqnr_venr = '1234'"),
+              QStringList{"V-7|1234"});
+    ASSERT_EQ(f->grdEintr->model()->rowCount(), 1);
+    setCell(*f, 0, 1);
+    setCell(*f, 1, "Vereinspistole");
+    button(*f, "cmdSpeichern")->click();
+    EXPECT_EQ(rows("SELECT e.lfdnr, e.waffenart FROM area.wbkeintr e JOIN area.wbk w ON w.id = e.wbk_id "
+                   "WHERE w.mkqnr_venr = '1234'"),
+              QStringList{"1|Vereinspistole"});
+    delete f;
+}
+
 TEST_F(WbkTest, DeletingACardTakesItsEntriesOrNothing) {
     moreCards();
     frm_edit_wbk* f = open(kAnna, "M");
@@ -270,6 +300,22 @@
     delete f;
 }
 
+TEST_F(WbkTest, DeletingTheOnlyCardOfAClubLeavesTheMembersCards) {
+    moreCards();
+    frm_edit_wbk* f = open("1234", "V");
+    ASSERT_NE(f, nullptr);
+    dialogs.expectMessage("Datensatz löschen?", "Löschen", Answer::Yes).withButtons(ui::Buttons::YesNo);
+    f->Nav1->click("cmdDelete");
+    EXPECT_EQ(count("SELECT count(*) FROM area.wbk WHERE id = 4"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM area.wbkeintr WHERE wbk_id = 4"), 0);
+    EXPECT_TRUE(cardList(*f).isEmpty());
+    EXPECT_EQ(f->grdEintr->model()->rowCount(), 0);
+    // Cards 1 to 3 belong to a member; card 1 has one entry and card 2 has three.
+    EXPECT_EQ(count("SELECT count(*) FROM area.wbk WHERE id IN (1, 2, 3)"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM area.wbkeintr WHERE wbk_id IN (1, 2)"), 4);
+    delete f;
+}
+
 TEST_F(WbkTest, RefusedWritesKeepWhatWasTyped) {
     frm_edit_wbk* f = open(kAnna, "M");
     ASSERT_NE(f, nullptr);
@@ -349,6 +395,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].contains("Vereinsgewehr"));
     EXPECT_TRUE(shown[1].contains("SG Nord"));
+    EXPECT_TRUE(shown[1].contains("V-1"));
+    EXPECT_FALSE(shown[1].contains("WBK-1"));
+    EXPECT_FALSE(shown[1].contains("Luftgewehr"));
     delete f;
     // An owner whose only card has no entries has nothing to print.
     sql("INSERT INTO area.wbk (wbknr, mkqnr_venr) VALUES ('C-1', ?)", {Value(kCarl)});
